On a machine without a display, stargle writes config.xml with the stored or default choices, so the resolution, windowed mode or vertical sync cannot be picked there short of editing the file by hand. Let the command line set them with `--resolution=WxH` (at least 640x480), `--windowed=yes|no` and `--vsync=yes|no`. Without a display the given values go into config.xml. With one, the dialog opens with them selected, as far as it lists the resolution. An unusable value for one of these options should give a message and exit code 1 and leave config.xml alone. Describe the options in the help.

The launcher can run without a dialog: when `StartGtk` fails, `StargleMain` calls `RunLauncher` with a null view, and the settings are written back without anybody having had a say in them. `RunLauncher` receives a context and a view, and neither carries anything from the command line about the display. The usage line offers `--help` and no more. Somebody who prepares a machine over a remote shell therefore gets a config.xml with the stored or default size, and has to edit the XML to get another one.

The three values that matter here are the ones the dialog groups as display options: resolution, windowed mode and vertical sync. I leave the language out on purpose. The dialog has items only for English, French and German, and reading the state back gives no language when nothing is selected, so a language option would need a rule of its own. The display choices need none, because they pass through the dialog state unharmed.

That decides where the choices go in. They have to be laid over `run.m_Settings` after the file is read, since otherwise the stored values would overwrite them, and before `BuildDialogState`, since that call turns the settings into list selections. Placed there, one call serves both kinds of run. With a view, the dialog opens with the asked-for items selected and the user can still change them. Without a view, `ReadDialogState` copies the untouched state back and the values reach `WriteLauncherConfig`.

The resolution deserves a closer look, because it is the one choice whose list can be empty. The comment in `StargleMain` says that without a display no mode is listed and the stored size is kept. The size in the settings survives the round trip, so a size put there from the command line survives in the same way. I extend that comment, because the size that is kept is no longer always the stored one. With a display, a resolution that the dialog does not list cannot be selected, and the list then falls back to the desktop's size or its first item. I accept this, since the dialog shows what will be saved, and the help text says that only a listed resolution can be selected.

For carrying the values I considered extending `SLauncherContext`, but other code fills that struct, and the tests call `RunLauncher` with a context and a view. A small file-local struct, `SDisplayChoices`, keeps the matter private. The body of `RunLauncher` becomes `RunWithChoices` with one more parameter, and `RunLauncher` stays as a thin function that passes an `SDisplayChoices` in which nothing is named. `ApplyChoices` then changes no setting, so the existing callers get the results they get today.

Another way would be to write the choices to config.xml first and then start the ordinary run. That would write the file twice, and it would store the choices even if the dialog were killed before the user had confirmed anything. Laying them over the settings in memory keeps the single write at the end of the run.

Each choice needs a "not named" state, because "no" and "not given" mean different things. For the two switches I use -1, with 0 and 1 for the real answers, and a width of 0 marks a resolution that was not named. `m_Windowed` is the inverse of the stored `m_Fullscreen`, so `ApplyChoices` sets full screen when the value is 0. I name the option after the dialog's own label rather than after the setting, so the user meets one vocabulary.

The options use the `name=value` form. The value then never sits in an argument of its own, where it could be confused with something meant for GTK. Arguments that are not one of these three names are passed over silently, so GTK options such as `--display` go on to `StartGtk` as before. A bare `--windowed` is treated as having an empty value and is rejected, which is kinder than ignoring it. The reading happens before `StartGtk`, because that function receives `argc` and `argv` by address and may take arguments out.

For the resolution I use `sscanf` with a width of five on both numbers and a trailing `%c`. A result of exactly 2 means that both numbers are there and nothing follows them. `1280x720` gives 2 and passes. `1280x720p` gives 3 and `1280` gives 1, so both are refused. `320x200` parses but falls under the 640x480 floor, which is the same floor that the launcher's list of video modes uses. The field width also keeps a long run of digits from overflowing an `s32`.

A value that cannot be used ends the run with a message on standard error and exit code 1. I prefer this to a warning followed by a normal run, because a script would otherwise see 0 and believe that its resolution was stored. Code 1 already means that config.xml was not written, which is also true here, so no new code is needed. The check comes before either call of `RunWithChoices`, so the file is neither read nor replaced.

As an example, take a stored configuration of 1280x720 in full screen and the command `stargle --resolution=1920x1080 --windowed=yes` with `KAVU_NO_DIALOGS=1`. Under the present lines the two arguments never reach `RunLauncher`, and 1280x720 in full screen is written again with exit code 0. Under the new lines the settings become 1920 by 1080 with `m_Fullscreen` false before the state is built, and those values are written, again with 0. With `--windowed=maybe`, today's run also writes the stored values and returns 0, whereas the new one prints the message, returns 1 and touches nothing.

A test should go through `StargleMain` with dialogs disabled and a temporary documents folder. It should pin down that the named values land in the file, that vertical sync keeps its stored value when only the other two are named, and that a bad value gives 1 and leaves the file byte for byte as it was. The existing tests of `RunLauncher` cover the case without choices. The help text keeps its first line and gains a second usage line and one paragraph, so a test that looks for the present sentences should still find them.

@@ -1,8 +1,9 @@
 /*
  * Carries one launcher run from the command line to the exit code. StargleMain gathers the config
- * path, locale, program folder and video modes into a context and hands it to RunLauncher, with a
- * GTK view or, when GTK does not start, with none. RunLauncher loads the settings into a dialog
- * state, lets the view change that state, copies it back and writes the file. Writing comes before
+ * path, locale, program folder and video modes into a context and hands it to RunWithChoices, with
+ * the display choices of the command line and a GTK view or, when GTK does not start, no view.
+ * RunWithChoices loads the settings, lays those choices over them, fills a dialog state, lets the
+ * view change that state, copies it back and writes the file. Writing comes before
  * starting the game, so the game finds the new choices on disk.
  */
 #include "stargle/stargle_app.h"
@@ -27,6 +28,72 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != 0;
+}
+
+// The display choices named on the command line; one that is not named leaves its setting alone.
+struct SDisplayChoices
+{
+    s32 m_Width = 0; // 0: no resolution named
+    s32 m_Height = 0;
+    s32 m_Windowed = -1; // -1: not named, else 0 or 1
+    s32 m_VSync = -1;    // likewise
+};
+
+// The text after "name=", empty for the bare name, null when the argument is another one.
+const char* OptionValue(const char* argument, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || (argument[length] != '=' && argument[length] != 0))
+        return nullptr;
+    return argument[length] == '=' ? argument + length + 1 : argument + length;
+}
+
+// 1 for "yes", 0 for "no", -1 for any other text.
+s32 ReadYesNo(const char* value)
+{
+    return std::strcmp(value, "yes") == 0 ? 1 : std::strcmp(value, "no") == 0 ? 0 : -1;
+}
+
+// "<width>x<height>" with nothing behind it, and no smaller than the modes the dialog lists.
+bool ReadResolution(const char* value, s32& width, s32& height)
+{
+    char rest = 0;
+    return std::sscanf(value, "%5dx%5d%c", &width, &height, &rest) == 2 && width >= 640 && height >= 480;
+}
+
+// False, with a message, at the first option whose value cannot be used. Other arguments are
+// passed over, since they may be meant for GTK.
+bool ReadDisplayChoices(int argc, char** argv, SDisplayChoices& choices)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        bool usable = true;
+        if (const char* resolution = OptionValue(argv[i], "--resolution"))
+            usable = ReadResolution(resolution, choices.m_Width, choices.m_Height);
+        else if (const char* windowed = OptionValue(argv[i], "--windowed"))
+            usable = (choices.m_Windowed = ReadYesNo(windowed)) >= 0;
+        else if (const char* vsync = OptionValue(argv[i], "--vsync"))
+            usable = (choices.m_VSync = ReadYesNo(vsync)) >= 0;
+        if (!usable)
+        {
+            std::fprintf(stderr, "stargle: %s has no usable value; see stargle --help\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void ApplyChoices(const SDisplayChoices& choices, SLauncherSettings& settings)
+{
+    if (choices.m_Width > 0)
+    {
+        settings.m_Width = choices.m_Width;
+        settings.m_Height = choices.m_Height;
+    }
+    if (choices.m_Windowed >= 0)
+        settings.m_Fullscreen = choices.m_Windowed == 0;
+    if (choices.m_VSync >= 0)
+        settings.m_VSync = choices.m_VSync == 1;
 }
 } // namespace
 
@@ -43,7 +110,9 @@
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
-SLauncherRun RunLauncher(const SLauncherContext& context, IDialogView* view)
+namespace
+{
+SLauncherRun RunWithChoices(const SLauncherContext& context, const SDisplayChoices& choices, IDialogView* view)
 {
     SLauncherRun run;
     const std::string shown = SystemPath(context.m_ConfigPath);
@@ -52,6 +121,8 @@
     if (ReadLauncherConfig(context.m_ConfigPath, run.m_Settings) == EConfigFile::Unparsable)
         std::fprintf(stderr, "stargle: %s could not be read; kept as %s.bad and replaced by the defaults\n",
                      shown.c_str(), shown.c_str());
+    // Before the dialog state is built, so the dialog opens with these choices selected.
+    ApplyChoices(choices, run.m_Settings);
     const SStringTable& strings = SelectStringTable(context.m_LocaleNumber);
     SDialogState state = BuildDialogState(run.m_Settings, context.m_Modes, strings, context.m_LocaleNumber);
     if (view != nullptr)
@@ -78,14 +149,25 @@
     }
     return run;
 }
+} // namespace
+
+SLauncherRun RunLauncher(const SLauncherContext& context, IDialogView* view)
+{
+    return RunWithChoices(context, SDisplayChoices(), view);
+}
 
 std::string HelpText(const std::string& configPath)
 {
     std::string text = "usage: stargle [--help]\n"
+                       "       stargle [--resolution=WxH] [--windowed=yes|no] [--vsync=yes|no]\n"
                        "The configuration dialog of Sonderwave: choose the screen resolution, windowed or\n"
                        "full-screen mode, vertical sync and the language, then \"Launch game\" (which\n"
                        "starts sonderwave, else sdw, from stargle's own folder) or \"Quit\". Both save the\n"
-                       "choices.\n\n";
+                       "choices.\n\n"
+                       "An option takes the place of the stored choice: the dialog opens with it selected,\n"
+                       "and without a display it is written to config.xml. WxH is at least 640x480, such\n"
+                       "as 1280x720; the dialog can select only a resolution that it lists. An option\n"
+                       "without a usable value ends stargle with 1 and leaves config.xml alone.\n\n";
     text += "The choices are kept in config.xml: ";
     text += configPath.empty() ? std::string("no documents folder was found, so none can be written.")
                                : SystemPath(configPath);
@@ -117,14 +199,19 @@
     char folder[4096];
     if (JxHost::GetExecutableFolder(folder, sizeof folder))
         context.m_ProgramFolder = folder;
+    // Read before StartGtk, which may take arguments out of argv. A value that cannot be used ends
+    // the run while config.xml is still untouched.
+    SDisplayChoices choices;
+    if (!ReadDisplayChoices(argc, argv, choices))
+        return 1;
     if (!StartGtk(&argc, &argv))
-        return RunLauncher(context, nullptr).m_Written ? 0 : 1;
-    // Without a display no mode is listed, so the stored size is kept.
+        return RunWithChoices(context, choices, nullptr).m_Written ? 0 : 1;
+    // Without a display no mode is listed, so the size of --resolution, else the stored one, is kept.
     EnumerateVideoModes(context.m_Modes);
     CGtkDialogView view;
     // The exit code tells only whether config.xml was written; a game that failed to start still
     // gives 0.
-    return RunLauncher(context, &view).m_Written ? 0 : 1;
+    return RunWithChoices(context, choices, &view).m_Written ? 0 : 1;
 }
 
 } // namespace Stargle
